The panorama thinning is specified on the ground point below the camera: x and y of the camera after the lever arm is applied, and the pose's z less the camera height. The shared test inputs use a fixed height of 1.5 and always rebuild with a zero lever arm, so they cannot tell that rule apart from one that compares pose positions. Please cover thinning with differing heights and with a lever arm under different frame rotations. Also check that too few frame numbers, rotations, heights or corrections are refused with std::invalid_argument. The program's behaviour stays as it is.

The Frames helper builds parallel inputs for rebuildCameraSubPack. Its constructor writes 1.5 into every height, and rebuild always passes the identity extrinsic and Eigen::Vector3d::Zero() as the lever arm. That keeps expected values easy to read, but it also puts the camera exactly at the pose position, with its ground point exactly 1.5 m below.

The declared rule is more specific than that. A panorama frame is dropped when its ground point lies closer than 0.5 m to that of a kept frame, and the ground point is (p.x, p.y, c.z - height), where p is the camera after the lever arm and c is the pose position. With equal heights and no lever arm, the distance between two ground points equals the distance between the two poses. An implementation that wrongly compared c with c, or p with p, would therefore give the same records for the helper's default inputs.

A test can already vary the heights, because prepared is a public member. The lever arm is out of reach, since rebuild hard-codes it. I could call rebuildCameraSubPack directly with all its arguments, but then the new test would repeat what the helper exists to hide. A third parameter on rebuild would also work, yet a caller would have to spell out motor just to reach it. A lever member that starts at zero fits better: a test adjusts it before rebuilding, as it does the other inputs, and existing calls to rebuild still pass a zero vector. The comment above rebuild has to change too, because it states that the lever arm is zero.

For heights, I want one case in each direction. Two poses at (0, 0, 2) with heights 1.5 and 0.9 have ground at z = 0.5 and z = 1.1. The poses coincide, but the ground points are 0.6 apart, so both records stay, numbered 4 and 14. With the helper's default height of 1.5 for both frames, the ground points coincide and only record 4 remains. In the opposite direction, poses at z = 2 and z = 2.6 with heights 1.5 and 2.1 share the ground at 0.5, so the second frame goes although its camera is 0.6 higher.

For the lever arm, the identity extrinsic and zero corrections reduce the camera position to c minus the rotated lever arm. With lever (0.3, 0, 0) and the second frame turned by half a turn about z, two poses at the same place put the cameras at x = -0.3 and x = 0.3, which is 0.6 apart, so both stay. If the second pose is at x = -0.6 instead, its camera also lands at x = -0.3 and the frame is dropped. A half turn has the same matrix as its inverse, so these cases do not depend on the direction of the rotation. That direction needs a separate check of the composed transforms.

One more case separates p.z from c.z. With lever (0, 0, 0.3) and a half turn about x, the cameras stand at z = 1.7 and z = 2.3, while both ground points stay at z = 0.5 because they take z from the pose. The second frame must go. All of these distances are either 0.6 or practically zero, so rounding in the rotation cannot push a result across the 0.5 limit.

The refusal is also part of the contract: std::invalid_argument when the frame numbers or a prepared list hold fewer entries than there are poses. I shorten one list at a time by a single entry, since that is the smallest violation and the likeliest to slip past a loose check. I cover numbers, rotations, heights and corrections, which are the inputs the records are built from. I leave visible out, because the records do not use it and whether its length is checked still has to be confirmed.

Each refusal case starts from a fresh Frames object with two poses 3 m apart, so one shortened list cannot hide another, and SCOPED_TRACE names the list in a failure. In the thinning test I compare the frame numbers as well as the pose list size, so that the pose list is checked against the same decision. These are only new expectations on documented behaviour, so rebuildCameraSubPack itself needs no change.

@@ -35,11 +35,12 @@
 std::vector<double> poseAt(double x, double y, double z) { return {0.0, x, y, z, 1.0, 0.0, 0.0, 0.0}; }
 
 // n frames at the given camera positions, frame numbers 10 k + 3, identity
-// rotations, no corrections, heights 1.5.
+// rotations, no corrections, heights 1.5, no lever arm.
 struct Frames {
   FramePoseList poses;
   FrameNumberList numbers;
   FramePreparationResults prepared;
+  Eigen::Vector3d lever = Eigen::Vector3d::Zero();
 
   // The results are sized before the loop because heights is filled by index, while poses and
   // numbers grow with push_back. All three must end up with one entry per position.
@@ -50,11 +51,10 @@
       prepared.heights[k] = 1.5;
     }
   }
-  // The identity extrinsic and zero lever arm leave the camera at the pose position, so expected
-  // distances and heights can be read straight off the inputs.
+  // With the identity extrinsic only the lever arm can move the camera off the pose position. Unless
+  // a test sets one, expected distances and heights can be read straight off the inputs.
   RebuiltCameraSubPack rebuild(bool fisheye, bool motor = false) const {
-    return rebuildCameraSubPack(poses, numbers, prepared, Eigen::Matrix4d::Identity(), Eigen::Vector3d::Zero(), motor,
-                                fisheye);
+    return rebuildCameraSubPack(poses, numbers, prepared, Eigen::Matrix4d::Identity(), lever, motor, fisheye);
   }
 };
 
@@ -106,6 +106,36 @@
     const RebuiltCameraSubPack r = Frames(c.positions).rebuild(c.fisheye);
     EXPECT_EQ(frameNumbers(r), c.kept);
     // The pose list is thinned together with the records, so the two stay parallel.
+    EXPECT_EQ(r.poseList.size(), c.kept.size());
+  }
+}
+
+TEST_F(CameraSubPackRebuild, ThinningComparesTheGroundBelowTheCameraNotThePose) {
+  struct Case {
+    const char* name;
+    std::vector<Eigen::Vector3d> positions;
+    std::vector<double> heights;
+    Eigen::Vector3d lever;
+    Quaternion4 secondRotation;  // x, y, z, w; the first frame keeps the identity
+    std::vector<std::int64_t> kept;
+  };
+  // The camera stands at position - R(rotation) * lever. The ground point takes x and y from the
+  // camera, but its z is the pose's own z less the height, so a vertical lever arm has no effect.
+  const Case cases[] = {
+      {"same pose, ground 0.6 higher", {{0, 0, 2}, {0, 0, 2}}, {1.5, 0.9}, {0, 0, 0}, {0, 0, 0, 1}, {4, 14}},
+      {"pose 0.6 higher, same ground", {{0, 0, 2}, {0, 0, 2.6}}, {1.5, 2.1}, {0, 0, 0}, {0, 0, 0, 1}, {4}},
+      {"lever arm parts cameras", {{0, 0, 2}, {0, 0, 2}}, {1.5, 1.5}, {0.3, 0, 0}, {0, 0, 1, 0}, {4, 14}},
+      {"lever arm joins cameras", {{0, 0, 2}, {-0.6, 0, 2}}, {1.5, 1.5}, {0.3, 0, 0}, {0, 0, 1, 0}, {4}},
+      {"vertical lever arm", {{0, 0, 2}, {0, 0, 2}}, {1.5, 1.5}, {0, 0, 0.3}, {1, 0, 0, 0}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f(c.positions);
+    f.prepared.heights = c.heights;
+    f.prepared.rotations[1] = c.secondRotation;
+    f.lever = c.lever;
+    const RebuiltCameraSubPack r = f.rebuild(false);
+    EXPECT_EQ(frameNumbers(r), c.kept);
     EXPECT_EQ(r.poseList.size(), c.kept.size());
   }
 }
@@ -129,6 +159,25 @@
     EXPECT_DOUBLE_EQ(cell.height, heights[k]);
     EXPECT_EQ(cell.value_list, std::vector<double>(15, 0.0));
     EXPECT_TRUE(cell.position.isApprox(Eigen::Vector3d(f.poses[k][1], f.poses[k][2], f.poses[k][3])));
+  }
+}
+
+TEST_F(CameraSubPackRebuild, AListShorterThanThePosesIsRefused) {
+  struct Case {
+    const char* name;
+    void (*shorten)(Frames&);
+  };
+  const Case cases[] = {
+      {"frame numbers", [](Frames& f) { f.numbers.pop_back(); }},
+      {"rotations", [](Frames& f) { f.prepared.rotations.pop_back(); }},
+      {"heights", [](Frames& f) { f.prepared.heights.pop_back(); }},
+      {"corrections", [](Frames& f) { f.prepared.corrections.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f({{0, 0, 2}, {3, 0, 2}});
+    c.shorten(f);
+    EXPECT_THROW(f.rebuild(false), std::invalid_argument);
   }
 }
 
